The fake sound devices can fail a tone, but they cannot act like a device that is unplugged mid-tune and refuses to open for a while before it comes back. Extend the tone player's tests to cover that case: the tones lost meanwhile must still hold the caller for exactly their length, and the returned device must be heard again. A pupil may well unplug a headset.

A fake device takes each tone according to a Does value, and today these are Play, Lag, Fail and Stall. Fail is the only one that stands for a broken device, and it says nothing about what happens when the player tries to open the device again. An unplugged headset fails in two steps: the tone being played breaks, and then the device refuses to open until it is plugged back in. No single step of a script expresses that sequence.

The player promises that the device is opened again at the tone after a failure, and that play() never returns sooner than the tone's duration. A failure followed by refused openings exercises both promises together, on a player that has already had a working device. I want the script to cause this, so I add a step, Vanish, which take() handles as soon as it has read the script. It sets openFailures to 2 and then turns the step into a plain Fail. The code further down that records the tone and chooses its result therefore probably needs no new branch, because it already has to deal with Fail.

The alternative is to open the device first, set openFailures from the test and script an ordinary Fail. That works only if the device has been opened beforehand, by open() or by an earlier tone; otherwise the refusals are used up before the device first opens. With a scripted step, the device still opens at the first tone, and the refusals begin exactly when it breaks. Both the refusal count and the next opening belong to the worker thread at that point, so the order is fixed. openFailures is also read with load() in the test, once the tunes are over.

Take the script Play, Fail with the right tune, 220, 880 and 880 Hz for 200 ms each. The second tone breaks device 1, and the third should already come from device 2, so the break costs one tone. With Play, Vanish, the third tone meets the first refusal and is silent, and heard() stays at "1:220/200 1:880/200!". In the wrong tune that follows, the 440 Hz tone meets the second refusal, and the 220 Hz tone opens device 2 and adds "2:220/400".

The test should pin down the holding times of both tunes, 200000 microseconds for each 200 ms tone and 400000 for the long one, because silence must not shorten or lengthen a tone. It should also check that there is still only one opening after the first tune, and that a further right tune plays entirely on device 2. At the end I expect two openings, one close and no refusals left. That last check shows that each silent tone made one attempt to open the device. As no wait is meant to run out here, unplannedWaits must stay false.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How a fake device takes its next tone.
-enum class Does { Play, Lag, Fail, Stall };
+// How a fake device takes its next tone. Vanish is a Fail after which the next two openings
+// are refused too, as with a device unplugged and plugged in again later.
+enum class Does { Play, Lag, Fail, Vanish, Stall };
 
 // A door that threads wait at until the test opens it.
 class Gate
@@ -200,6 +201,10 @@
                 does = m_script.front();
                 m_script.pop_front();
             }
+        }
+        if (does == Does::Vanish) {
+            openFailures = 2;
+            does = Does::Fail;
         }
         if (does == Does::Stall)
             waitForRelease();
@@ -350,6 +355,30 @@
         QVERIFY(!clock.unplannedWaits);
     }
 
+    // A device that vanishes in the middle of a tune and stays away for two more tones costs
+    // those tones their sound, not their time; the first tone after that is heard from the
+    // device opened afresh, and so is the next tune.
+    void vanishedDeviceIsHeardOnceItIsBack()
+    {
+        const auto sharedClock = std::make_shared<FakeClock>();
+        FakeClock &clock = *sharedClock;
+        FakeDevices devices(clock);
+        ThreadedTonePlayer player(devices.opener(), sharedClock);
+        devices.script({Does::Play, Does::Vanish});
+        QCOMPARE(playTune(player, clock, true), (QList<std::int64_t>{200000, 200000, 200000}));
+        QCOMPARE(devices.heard(), QStringLiteral("1:220/200 1:880/200!"));
+        QCOMPARE(devices.opens.load(), 1);
+        QCOMPARE(playTune(player, clock, false), (QList<std::int64_t>{200000, 400000}));
+        QCOMPARE(devices.heard(), QStringLiteral("1:220/200 1:880/200! 2:220/400"));
+        QCOMPARE(playTune(player, clock, true), (QList<std::int64_t>{200000, 200000, 200000}));
+        QCOMPARE(devices.heard(), QStringLiteral("1:220/200 1:880/200! 2:220/400 "
+                                                 "2:220/200 2:880/200 2:880/200"));
+        QCOMPARE(devices.opens.load(), 2);
+        QCOMPARE(devices.closes.load(), 1);
+        QCOMPARE(devices.openFailures.load(), 0); // one try for each silent tone
+        QVERIFY(!clock.unplannedWaits);
+    }
+
     // A device that keeps coming back late, though it answers, is opened afresh after a few
     // tones: one played in time in between starts the count again.
     void deviceLateTimeAfterTimeIsOpenedAgain()
